When the operator level changes while the main window is open, a control that the new level leaves as designed keeps whatever visibility the previous level gave it. A menu item hidden for one level therefore stays hidden under a level that has no opinion on it, and the window depends on the order in which levels were applied. Such a control should return to the visibility it had before the profiles switched it. If other code has since changed its visibility to something else, that choice should stand. Controls that no profile has switched should stay untouched.

applySecurityProfile walks the profile of a level and skips every entry whose visible is nullopt. Its own comment spells out the consequence: a Keep control retains whatever visibility it has, including one set by an earlier call with another level. For the first call on a fresh window that is correct, because the control really is as designed. From the second call on, "left alone" and "as designed" can mean different things, and the header describes nullopt as "left as designed".

Take an action that is visible by design, with Hide for the first level applied and Keep for the second. Today the first call runs setVisible(false), and the second call reaches the continue and does nothing, so the action stays hidden. Had the second level been applied straight away, the action would be visible. The same level thus gives two different windows depending on what came before it. The main window passes m_state.CurrentSecurityLevel, which is state that can probably change during a session, although I still have to check how often the call is repeated.

The cause is that nobody remembers the designed visibility. Once setVisible has run, the earlier value is gone, and the profile cannot supply it, since nullopt only says that the level has no opinion. So the value has to be recorded just before a profile overwrites it, and a Keep entry has to be looked up in the window instead of being skipped.

I could turn the Keep cells into Show, but that would force controls visible that the window may deliberately create hidden, and it would change what profileFor returns. The tests call profileFor directly, so its results should stay as they are. The fix belongs in the step that touches the window, and the header needs no new declaration for it.

For storage I prefer dynamic properties on the control itself. A static map keyed by window or control pointer would need cleaning up when objects are destroyed, and a reused address could pick up a stale value. A property disappears together with its object and keeps two windows apart without further work. It costs one more include, QVariant, and two property names with a portiva prefix so that they are unlikely to collide with anything else.

One remembered value is not enough, because other code may show or hide a control between two calls. Today a Keep entry respects such a change, and I want that to remain so. I therefore store both the designed visibility and the visibility that the latest profile gave. If the control's current visibility still equals the latter, the profile's value is in force and the stored design is valid. If they differ, someone else has decided since, and the current visibility counts as the design from then on. A change that ends on the same value as the profile's cannot be told apart from no change, which I accept.

With these rules the example works out as follows. The first call finds no stored value, records true as the designed visibility and false as the profile's, and hides the action. The second call sees current visibility false equal to the stored false, restores true and clears both properties. If other code had shown the action in between, the current true would differ from the stored false, so the Keep entry would leave it visible and only clear the properties. With two or more switching levels in a row, the design recorded at the first switch survives, because each later call finds the profile's value still in force.

Reading the current visibility needs care for widgets. QWidget::isVisible is false for every child of a window that has not been shown yet, so recording it during loading would mark ordinary controls as hidden by design. isHidden reports the widget's own state instead, so I negate that. QAction::isVisible has no such dependence on a parent window. Two small overloads cover this difference, and one template then handles both kinds of control.

The lookup order stays: an action first, then a widget, and a name found as neither is still passed over. Show and Hide entries still end in setVisible with the same value as before. A Keep entry on a control without a stored value returns at once, so a first call leaves those controls exactly as it does today. The comments that describe Keep as simply skipped have to change along with the behaviour.

A test should apply a hiding level and then a Keep level to a control that is visible by design, and expect it visible again. The mirrored case, a control hidden by design that one level shows and the next keeps, should end hidden. It should also cover a Keep level applied first, two switching levels before the Keep level, and a visibility changed by hand between calls. At least one widget should sit in a window that is never shown, since that is where isVisible would give the wrong answer.

@@ -1,15 +1,17 @@
 /*
  * Holds one table that says, for each object name of the main window, whether each operator level
- * shows it, hides it or leaves it alone, and turns that table into profiles. columnFor maps a
+ * shows it, hides it or keeps it as designed, and turns that table into profiles. columnFor maps a
  * level text to a table column. profileFor reads that column for every row in table order.
  * applySecurityProfile looks each name up in a window and sets the visibility of the QAction or
- * QWidget it finds. securityControlledNames lists the same rows' names, so both sides work from
- * one list.
+ * QWidget it finds; switchControl remembers on the control how it was designed, so that a later
+ * level can give that back. securityControlledNames lists the same rows' names, so both sides work
+ * from one list.
  */
 #include "core/SecurityProfile.h"
 
 #include <QAction>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 
@@ -20,7 +22,8 @@
 {
 
 // Each cell is a char so that the table reads as aligned columns; in a profile Keep becomes
-// nullopt, while Hide and Show become false and true.
+// nullopt, while Hide and Show become false and true. On a window, Keep stands for the visibility
+// the control had before a profile switched it.
 enum Cell : char { Hide = 'h', Show = 's', Keep = '-' };
 
 struct Row {
@@ -70,6 +73,47 @@
     return 4;
 }
 
+// Dynamic properties of a control that a profile has switched: the visibility it had before that,
+// and the visibility the latest profile gave it. A control without them is as designed.
+const char kDesignedVisible[] = "portivaDesignedVisible";
+const char kProfileVisible[] = "portivaProfileVisible";
+
+bool isShown(const QAction &action)
+{
+    return action.isVisible();
+}
+
+bool isShown(const QWidget &widget)
+{
+    // isVisible would be false for every child of a window that is not on screen yet.
+    return !widget.isHidden();
+}
+
+// Shows or hides a QAction or QWidget, or gives it back its designed visibility for nullopt.
+template <typename Control>
+void switchControl(Control *control, std::optional<bool> visible)
+{
+    const bool current = isShown(*control);
+    const QVariant given = control->property(kProfileVisible);
+    // When the visibility differs from what the latest profile gave, other code has changed it
+    // since, and the current one counts as designed.
+    const bool profileInForce = given.isValid() && given.toBool() == current;
+    if (visible) {
+        if (!profileInForce)
+            control->setProperty(kDesignedVisible, current);
+        control->setProperty(kProfileVisible, *visible);
+        control->setVisible(*visible);
+        return;
+    }
+    if (!given.isValid())
+        return;
+    if (profileInForce)
+        control->setVisible(control->property(kDesignedVisible).toBool());
+    // An invalid QVariant removes a dynamic property.
+    control->setProperty(kDesignedVisible, QVariant());
+    control->setProperty(kProfileVisible, QVariant());
+}
+
 } // namespace
 
 SecurityProfile profileFor(const QString &level)
@@ -101,17 +145,15 @@
 void applySecurityProfile(QObject *window, const QString &level)
 {
     for (const auto &[name, visible] : profileFor(level)) {
-        // Keep entries are skipped, so a control left as designed keeps whatever visibility it
-        // already has, including one set by an earlier call with another level. An action is
-        // looked for first, so a submenu's entry is switched rather than the QMenu of the same
-        // name, and a name found as neither is passed over without notice.
-        if (!visible)
-            continue;
+        // Keep entries are looked up too, since an earlier call with another level may have
+        // switched the control away from its designed visibility. An action is looked for first,
+        // so a submenu's entry is switched rather than the QMenu of the same name, and a name
+        // found as neither is passed over without notice.
         // A submenu is reached through its menu action, which carries the submenu's name.
         if (auto *action = window->findChild<QAction *>(name))
-            action->setVisible(*visible);
+            switchControl(action, visible);
         else if (auto *widget = window->findChild<QWidget *>(name))
-            widget->setVisible(*visible);
+            switchControl(widget, visible);
     }
 }
 
